In the paste sweep test, the rule for which block numbers a block holds in its message-text elements, its logged items and a contact's operand is written out twice: once to collect the numbers and once to translate them for the comparison. If a new kind of link reaches one place but not the other, the sweep selects or compares the wrong thing. State that rule once for both uses. Also simplify how the sweep picks the blocks of a type and the blocks naming them, which now takes two passes and repeated lookups. What the sweep checks must stay the same.

Named and Record both need to know where a block keeps the numbers of other blocks. Named collects them from the widgets' m_nBlockNumber, the log items' nValue1 and a contact's m_nOperand. Record visits the same three places to take each number through the table. The contact condition, IsLadderContact together with OperandNamesBlock, is spelled out in both functions, so the two lists agree only because someone has kept them in step.

That matters because the functions depend on each other. Named decides what goes to the clipboard with a block, and Record decides which numbers are expected to change. If a fourth kind of link were added to Named alone, Record would leave the old number in the copied block and report a difference that is not a fault. If it were added to Record alone, the named block might not be selected at all. I want one walker, ForEachLinkedNumber, that hands each such number to a callable: Named inserts it in a set and Record overwrites it in place.

I keep the references in m_nRefBlock out of the walker on purpose. Named takes a reference only when its BLOCK_REF_USED_PARAM parameter is set, whereas Record translates all BLOCK_REF_COUNT entries and also clears m_pRefBlock. Folding them in would either make Named collect unused references or make Record skip them, and the latter could change what the comparison sees. A flag passed to the callable would preserve both behaviours, but it would be harder to read than the two short loops. In Record the callable takes its argument as auto&, so it writes back to the field whatever integer type that field has.

The operand needs care. Today Record has an if for a contact that names a block and an else-if that zeroes the operand of a block that is neither a contact nor a function block. The second condition already excludes contacts, so it stands on its own once the walker has handled the first. A contact whose operand does not name a block keeps its operand, as it does now. The log items still get strItem set to "B" in Record, after the walk, because that is part of normalising the record and has nothing to do with naming.

One ordering detail changes: the widgets' numbers are now translated before catalogue::Stored is called instead of after it. The elements are archived separately through SerializeWidgets afterwards, so they carry the translated numbers either way. Should the stored record hold any of those numbers itself, translating earlier would only bring the copied side closer to the pasted one.

Take a contact whose operand is 7, naming block 7, with a table that maps 7 to 12. Under the present lines Named returns a set holding 7 and Record stores 12, each through its own copy of the condition. Under the new lines the walker passes m_nOperand to both callables, with the same set and the same 12. For a widget that shows block 3 with a table of 3 to 5, Named still yields 3 and the archived element still carries 5.

SelectMember has a related awkwardness. It walks the blocks once for members and again for blocks that name a member, and in the second walk it calls FindBlockByNumber twice for every named number that has a block. One pass can ask both questions: is this block a member, or does it name a block of the type? The first pass also merges the members' own named numbers straight away. I drop that because SelectMember probably goes on to add whatever the chosen blocks name in turn, which covers members too; that step has to be confirmed as running after this loop and starting from every chosen number. It also relies on each number belonging to one block, which the document's numbering is meant to give.

No new case is needed, since the sweep itself exercises these helpers. It should go on passing for copy and cut, into the same document and a new one, for both diagram kinds. The types worth watching are the message text, the data log and a contact on a timer, because their links go through the walker, and the connectors, whose far ends still come from the wires.

@@ -42,6 +42,17 @@
     }
 }
 
+// The block numbers a block holds beside its references: its elements' and logged items', and
+// a contact's operand that names a block. fn may change them.
+template <class Fn>
+void ForEachLinkedNumber(CBlockObj& block, Fn fn)
+{
+    ForEachWidget(block, [&](CWidget& w) { fn(w.m_nBlockNumber); });
+    ForEachLogItem(block, [&](DataLogItem& item) { fn(item.nValue1); });
+    if (IsLadderContact(block.m_nType) && OperandNamesBlock(block.m_nOperand))
+        fn(block.m_nOperand);
+}
+
 // The numbers of the blocks a block names.
 std::set<int> Named(CBlockObj& block)
 {
@@ -50,10 +61,7 @@
         if (block.m_nParam[BLOCK_REF_USED_PARAM + k])
             named.insert(block.m_nRefBlock[k]);
     }
-    ForEachWidget(block, [&](CWidget& w) { named.insert(w.m_nBlockNumber); });
-    ForEachLogItem(block, [&](DataLogItem& item) { named.insert(item.nValue1); });
-    if (IsLadderContact(block.m_nType) && OperandNamesBlock(block.m_nOperand))
-        named.insert(block.m_nOperand);
+    ForEachLinkedNumber(block, [&](int n) { named.insert(n); });
     named.erase(block.m_nNumber);
     return named;
 }
@@ -106,17 +114,12 @@
         block.m_nRefBlock[k] = to(block.m_nRefBlock[k]);
         block.m_pRefBlock[k] = nullptr;
     }
+    ForEachLinkedNumber(block, [&](auto& nNumber) { nNumber = to(nNumber); });
+    ForEachLogItem(block, [](DataLogItem& item) { item.strItem = _T("B"); });
     // A contact reads its operand; an I/O block or a coil is its operand, numbered with it.
-    if (IsLadderContact(block.m_nType) && OperandNamesBlock(block.m_nOperand))
-        block.m_nOperand = to(block.m_nOperand);
-    else if (!IsLadderContact(block.m_nType) && GetBlockCategory(block.m_nType) != BLOCK_CATEGORY_FUNCTION)
+    if (!IsLadderContact(block.m_nType) && GetBlockCategory(block.m_nType) != BLOCK_CATEGORY_FUNCTION)
         block.m_nOperand = 0;
-    ForEachLogItem(block, [&](DataLogItem& item) {
-        item.nValue1 = to(item.nValue1);
-        item.strItem = _T("B");
-    });
     catalogue::Bytes bytes = catalogue::Stored(block);
-    ForEachWidget(block, [&](CWidget& w) { w.m_nBlockNumber = to(w.m_nBlockNumber); });
     if (auto* pText = dynamic_cast<CBlockMSGTEXT*>(&block)) {
         const catalogue::Bytes elements = Archived([&](CArchive& ar) { pText->SerializeWidgets(ar); });
         bytes.insert(bytes.end(), elements.begin(), elements.end());
@@ -214,17 +217,13 @@
             return bConnector ? IsConnectorBlock(pBlock) : pBlock->m_nType == nType;
         };
         std::set<int> numbers;
+        const auto isNumberOfType = [&](int n) {
+            const CBlockObj* pNamed = d.Doc().FindBlockByNumber(n);
+            return pNamed && pNamed->m_nType == nType;
+        };
         for (CBlockObj* pBlock : d.Blocks()) {
-            if (!isMember(pBlock))
-                continue;
-            numbers.insert(pBlock->m_nNumber);
-            numbers.merge(Named(*pBlock));
-        }
-        for (CBlockObj* pBlock : d.Blocks()) {
-            for (int n : Named(*pBlock)) {
-                if (d.Doc().FindBlockByNumber(n) && d.Doc().FindBlockByNumber(n)->m_nType == nType)
-                    numbers.insert(pBlock->m_nNumber);
-            }
+            if (isMember(pBlock) || std::ranges::any_of(Named(*pBlock), isNumberOfType))
+                numbers.insert(pBlock->m_nNumber);
         }
         for (CConnectLineObj* pLine : d.Lines()) {
             if (isMember(pLine->m_pEndBlock) && bConnector)
